The sample library tests open every shipped sample and check it clean, but they stop there. A user who opens the sample room goes on to save it, or to change the projector it is set up for, and these tests would not notice if a setting were lost on either path. Please cover both with the shipped samples. The room should read back from its saved text with the same settings and codes. Each sample driver should take over the room's persistent settings and keep its own values otherwise. Opened samples should also carry their file names.

The present checks treat a sample as something that is opened and judged. In `EachReadsAndChecksClean` each entry of `kSamples` is read, passed to `IsDriverValid`, and expected to give result 0. That proves the reader and the checker accept the shipped files. It says nothing about what happens to the settings afterwards, although the sample room is the kind of file a user opens in order to change it and save it again.

Two operations matter most after opening. The first is saving, where `encodeRoomFile` turns the settings into text that the room reader must understand later. The second is a change of projector, where `copyPersistentVals` moves the room's persistent settings into a newly read driver. Both have a clear contract in the settings class, so I can state expectations without guessing at the samples' contents.

For saving, I first ask `roomFileRefusal`, because the writer promises a faithful text only when there is no refusal. If there is one, the test stops and prints the setting and the reason, which is more useful than a later mismatch. Then I parse the text with `parseRoomFileText` instead of writing a temporary file. That function reads text held in memory exactly as a room file of the given name would be read, so a file on disk would add setup without testing more of the writer.

Comparing the saved text with the shipped file's bytes is tempting, but it would be wrong. The writer has its own statement order and line ends, and comments in a file are not kept in the settings. What has to survive is the settings, so I compare slots through `describeRow`. I also save the reread room again and expect the same text, which shows that repeated saving does not drift. That second comparison alone would not be enough, since a writer that always omitted one keyword would produce the same incomplete text both times.

Suppose the writer dropped the relay settings of the room. Under the present lines the sample still reads, the checker still gives 0, and every expectation passes. Under the new lines `describeRow` gives something like "3={1=400ms 2=Locked}" for the room and "null" for the reread settings, so the comparison fails and names the keyword. The slot comparison therefore finds the loss even where the reader logs no error.

The code table needs separate treatment. `kwIrCode` and `kwRsCode` refer to one shared list, and a compact description of that list would also compare the order in which each code's flags are stored. I do not want the test to depend on that detail. So I skip those two rows in the slot loop, compare the number of codes, and then look each code up by name, comparing its compiled lexes and whether it is an IR code. The remaining attributes of a code are covered only by the comparison of the two saved texts, which is weaker, and I accept that here.

After those comparisons I run `IsDriverValid` on the reread room and expect 0, as for the shipped file. The order matters, because the checker fills empty slots with driver defaults. If it ran before the comparisons, the reread object could hold values that the original, which is still unchecked at that point, does not. Running it last keeps both objects in the state the reader left them in.

For the change of projector, I read each driver twice. One copy takes over the room's settings and the other stays as it was read. For a row that the vocabulary marks `persistent` and that the room fills, the driver must hold the very object the room holds, since the contract shares slots instead of copying them. `Variant` compares objects by identity, so `==` on the two `directAccess` results checks exactly that. For any other row, the driver must still describe the same as its untouched twin.

This catches mistakes in both directions. If a persistent legend name were not taken over, the driver's slot would be Nothing or a different object, and the identity check would fail. If a driver setting such as the baud rate were overwritten by the room's value, the comparison with the untouched copy would show both texts. I do not run the checker after the takeover, because a room's chosen selections probably refer to code names that another projector does not have. I also do not require a minimum number of rows taken over, since that would depend on what the sample room happens to set.

The file names belong in the existing reading test. A driver takes its name from its file whatever the file says, and a room remembers the name of the file it was read from. For the entry "Room 101.room", today's lines would pass even if `roomFileName` came back empty. The new expectation compares it with the entry's `file`, and for a driver it compares `fullDriverName` in the same way. It stands before the check, so it describes the reader alone. The saved room gets the same expectation, because it is parsed under the full path and must drop the folder.

Some small changes support this. The room's entry becomes the constant `kSampleRoom`, still part of `kSamples`, so that the new tests do not repeat its file name or search the table for it. The row comparison becomes `expectSameRow` in the fixture, and `RecordDriverMatchesItsRewrite` uses it with the same two texts and the same keyword in the message. Its separate expectations for row 30, "=45120000" and "=45000000", stay as they are, because there the two drivers differ on purpose.

No new include is needed: the settings header already brings in the row names and the refusal type, and the test support header brings in the description of lexes. The file's opening comment lists what the tests establish, so it has to mention the two new paths. The tests should pin down the outcome of saving and of changing the projector, and leave the exact wording of the saved text to the writer's own tests.

@@ -1,6 +1,7 @@
 // The example library's drivers and saved room: each reads and checks clean with no panel
 // identified (as `orvella-config check` sees them), together they use every keyword of the
-// vocabulary, the older-format driver says what its keyword-language twin says, and the
+// vocabulary, the older-format driver says what its keyword-language twin says, the room reads
+// back from its saved text and hands its persistent settings over to each driver, and the
 // factory defaults load from the library.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
   bool room;
 };
 
+const Sample kSampleRoom = {"Room 101.room", true};
+
 const Sample kSamples[] = {
     {"Borel IR-5 (Rev A).prjdrv", false},
     {"Acme PX-100 (Rev A).prjdrv", false},
@@ -33,7 +36,7 @@
     {"Acme PX-200 (Rev A).prjdrv", false},
     {"Acme PX-200 (Rev B).prjdrv", false},
     {"_SPECIAL Factory Defaults (Rev A).prjdrv", false},
-    {"Room 101.room", true},
+    kSampleRoom,
 };
 
 class SampleFilesTest : public ::testing::Test {
@@ -46,6 +49,11 @@
 
   static std::string pathOf(const Sample& sample) {
     return VXCommon::gFileTypes->localDir(sample.room ? ftSavedRooms : ftDrivers) + sample.file;
+  }
+  // Expects the keyword's slot to hold the same in both objects.
+  static void expectSameRow(PanelSettingsV2& actual, PanelSettingsV2& expected, int16_t row) {
+    EXPECT_EQ(describeRow(actual, row), describeRow(expected, row))
+        << expected.keywordTable(row).keyword;
   }
   // A new settings object holding what the file says, not yet checked.
   static std::unique_ptr<PanelSettingsV2> read(const Sample& sample) {
@@ -62,6 +70,7 @@
 TEST_F(SampleFilesTest, EachReadsAndChecksClean) {
   for (const Sample& sample : kSamples) {
     auto settings = read(sample);
+    EXPECT_EQ(sample.room ? settings->roomFileName() : settings->fullDriverName(), sample.file);
     int16_t result = -1;
     settings->IsDriverValid(result);
     EXPECT_EQ(result, 0) << sample.file << "\n" << listing();
@@ -100,9 +109,61 @@
   const int16_t sameRows[] = {3,  4,  6,  7,  8,  9,  11, 12, 14, 16, 17, 18, 19, 20, 21, 22, 23,
                               25, 26, 27, 28, 32, 33, 34, 35, 36, 37, 38, 39, 40, 42, 43, 44};
   for (int16_t row : sameRows)
-    EXPECT_EQ(describeRow(*record, row), describeRow(*rewrite, row)) << rewrite->keywordTable(row).keyword;
+    expectSameRow(*record, *rewrite, row);
   EXPECT_EQ(describeRow(*record, 30), "=45120000");  // WARM-UP-DELAY|96: 96 steps of 470 ms
   EXPECT_EQ(describeRow(*rewrite, 30), "=45000000");
+}
+
+// The sample room saved and read back: the text gives the same settings and codes, comes out
+// the same when saved once more, and checks clean.
+TEST_F(SampleFilesTest, SampleRoomReadsBackAsSaved) {
+  auto room = read(kSampleRoom);
+  const auto refusal = room->roomFileRefusal();
+  ASSERT_FALSE(refusal.has_value()) << refusal->setting << ": " << refusal->why;
+  const std::string saved = room->encodeRoomFile();
+
+  PanelSettingsV2 again;
+  again.parseRoomFileText(pathOf(kSampleRoom), saved);
+  EXPECT_EQ(again.parseErrors(), 0) << listing();
+  EXPECT_EQ(again.roomFileName(), kSampleRoom.file);
+  for (int16_t row = 1; row <= kKeywordCount; ++row)
+    if (row != kwIrCode && row != kwRsCode) expectSameRow(again, *room, row);
+  // The codes, by name: the two rows left out above share one table.
+  EXPECT_EQ(again.codeTableCount(), room->codeTableCount());
+  for (int16_t code = 1; code <= room->codeTableCount(); ++code) {
+    const std::string name = room->codeTableName(code);
+    const TypeValueListPtr lexes = again.codeTableLexes(name);
+    ASSERT_TRUE(lexes != nullptr) << name;
+    EXPECT_EQ(codestring_test::describe(*lexes),
+              codestring_test::describe(*room->codeTableLexes(name))) << name;
+    EXPECT_EQ(again.codeTableIsIR(name), room->codeTableIsIR(name)) << name;
+  }
+  EXPECT_EQ(again.encodeRoomFile(), saved);
+
+  int16_t result = -1;  // checked last, as the check fills empty slots
+  again.IsDriverValid(result);
+  EXPECT_EQ(result, 0) << listing();
+}
+
+// A change of projector: each driver takes over the persistent settings the sample room holds,
+// as the very same objects, and keeps what it read in every other slot.
+TEST_F(SampleFilesTest, DriversTakeOverTheSampleRoomsSettings) {
+  auto room = read(kSampleRoom);
+  for (const Sample& sample : kSamples) {
+    if (sample.room) continue;
+    SCOPED_TRACE(sample.file);
+    auto untouched = read(sample);
+    auto driver = read(sample);
+    driver->copyPersistentVals(*room);
+    for (int16_t row = 1; row <= kKeywordCount; ++row) {
+      const Variant held = room->directAccess(row);
+      if (room->keywordTable(row).persistent && !held.isNothing()) {
+        EXPECT_TRUE(driver->directAccess(row) == held) << room->keywordTable(row).keyword;
+      } else {
+        expectSameRow(*driver, *untouched, row);
+      }
+    }
+  }
 }
 
 TEST_F(SampleFilesTest, FactoryDefaultsLoadFromTheLibrary) {
